The status bar tests build every bar with two panels, although the widget takes any number. A panel with neighbours on both sides is therefore never checked: not when it is hidden, not when it is cut at the bar's edge, and not when the panel before it already fills the bar. Please cover bars of three or more panels. The tests should pin down the computed rectangles, show that a panel without a rectangle leaves nothing in the painted image, and check that a hidden middle panel keeps its place for assistive technology. The existing checks should stay as they are.

The shared helper `setUpBar` calls `bar.Panels.add()` twice and takes nothing but the bar, so a test that uses it gets exactly two panels. `BarWindow` goes through the same helper, so bars inside a real window have two as well. Nothing in the widget asks for that limit. `TStatusPanels::add()` can be called any number of times, and `panelRect` takes any index.

Two panels are a poor sample for a layout that runs from left to right. With two, each panel is either the first or the last, and the last visible one is stretched to the edge. No panel has a neighbour on each side, and no panel lies beyond one that comes after the first. A mistake in how the position accumulates over several panels, or in how a hidden panel in the middle is skipped, could pass unnoticed.

A concrete input shows how two rules hide behind one number. Take a bar 200 pixels wide with set widths of 100 and 150. With two panels, the second starts at 102 and gets 98 pixels because it is the last visible one and takes what is left. Add a third panel and the second should still get 98 pixels, but now because its 150 are cut at the edge, and the third should have no rectangle. Only the bar with three panels exercises the cutting of a middle panel.

The second example is a hidden middle panel: a bar of 480 with widths 100, 150 and 50, and the middle one invisible. Under the present helper this cannot even be set up, because the bar has only indices 0 and 1, and `Panels[2]` goes through `at()` and throws. With three panels the expected result is a first rectangle from 0 with a width of 100, nothing for the middle, and a last one from 102 with a width of 378. If the hidden panel wrongly kept its room, the last would start at 254 instead.

The smallest step is to let the helper take a panel count that defaults to 2. Calls that pass only the bar keep getting the same two panels, so no present test changes its meaning. `BarWindow` gets a second constructor argument with the same default, placed after `rightMargin`, so a caller that passes only a margin is unaffected.

For the geometry I prefer a second table to widening the existing one. The present test compares `panelRect(0)` with `rect0` and `panelRect(1)` with `rect1`, so its columns are tied to two panels. Further columns for a third and a fourth panel would put filler into every present row. The new table instead has one column with a list of widths and visibilities, and one with a list of optional rectangles, so a row can have as many panels as it needs.

Those list columns need types that Qt Test can store. `OptionalRect` is already declared to the meta-type system, and the string literals namespace in use here means Qt 6.4 or later, where a complete type and a `QList` of it can be used as test data without a further declaration. A small aggregate with a width and a visibility that defaults to true is enough for the input, and it keeps the rows short.

The test gathers all rectangles into a list and compares the lists once. A loop with one `QCOMPARE` per panel would check the same values, but its message would not say which panel was wrong. The list comparison reports the index of the first difference, and each element is still printed through the existing `toString` for `OptionalRect`, so a missing rectangle reads as "not drawn".

The rows cover the middle position. All three visible gives starts of 0, 102 and 254, and the last width is 480 - 254 = 226. One row hides only the middle panel, another hides both outer ones so that the middle gets the whole 480, and a row of four panels hides two neighbours, which must not leave two gaps behind. At 252 the middle panel ends exactly at the edge and the third has no rectangle. At 80 the first panel fills the bar and both later ones have none, which also checks that the layout does not start again after the first panel without a rectangle.

Rectangles alone do not show that painting respects them. A painting routine could still draw the text of a panel that has no rectangle. I compare whole images for this: a bar of three with a hidden, labelled middle panel must look the same as a bar of two that lacks it. This is stronger than probing a few pixels, and it depends on no glyph shape, because both images use the same font, palette and texts.

An equality check of images can pass for the wrong reason, for example if both came out blank. So the test then shows the middle panel again and requires the images to differ. After that it narrows the bar to 80 pixels and compares it with a bar of a single panel, which covers panels that are visible but have no room. I turn the size grip off in these bars, so that only panels contribute to the image.

The accessibility side has its own risk. The header promises one static text child per panel, and the existing test already expects a child without a rectangle to report itself invisible. With a hidden panel in the middle, the position among the drawn panels and the index among the children no longer agree. An implementation that counted only drawn panels would return the wrong child for the last one, and a hidden last panel could not reveal that.

The new accessibility test therefore expects three children, with only the middle one invisible. It asks `childAt` for a point at the left edge of the last panel, which is at 102, where the hidden panel would otherwise be, and expects child 2. Once the middle panel is shown with its default width of 50, its child must stop being invisible, and the last child's rectangle must start at 102 + 50 + 2 = 154. That shows the interface follows the layout rather than holding on to an old rectangle.

I leave two things out deliberately. Whether changing the text of a hidden panel causes a repaint is not settled by the header's comments, so I make no claim about it. I also do not check the accessible name of the hidden child, because nothing I rely on here promises it. The remaining expectations follow from the two-pixel gap, the stretching of the last visible panel and the documented meaning of `panelRect`, so the widget as it stands should meet them.

@@ -24,6 +24,14 @@
 // column and be read back with QFETCH.
 Q_DECLARE_METATYPE(OptionalRect)
 
+// What a layout test sets on one panel.
+struct PanelSetup {
+    int width;
+    bool visible = true;
+};
+using PanelSetups = QList<PanelSetup>;
+using PanelRects = QList<OptionalRect>;
+
 namespace QTest {
 // QCOMPARE prints values through this when they differ. Qt Test frees the result with delete[], so
 // both branches must return memory allocated with new[], as qstrdup() does; a plain literal would
@@ -50,11 +58,11 @@
     return font;
 }
 
-// A bar with two panels, coloured so that every shade of the drawing can be told apart.
-void setUpBar(TStatusBar &bar)
-{
-    bar.Panels.add();
-    bar.Panels.add();
+// Gives a bar its panels, and colours it so that every shade of the drawing can be told apart.
+void setUpBar(TStatusBar &bar, int panelCount = 2)
+{
+    for (int i = 0; i < panelCount; ++i)
+        bar.Panels.add();
     QPalette palette = bar.palette();
     // hasInk() takes black for empty, so the background must stay black and the other three
     // colours must differ from it and from each other.
@@ -69,7 +77,7 @@
 // A window laid out like a main window: some content above, the bar along the bottom.
 class BarWindow : public QWidget {
 public:
-    explicit BarWindow(int rightMargin = 0)
+    explicit BarWindow(int rightMargin = 0, int panelCount = 2)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, rightMargin, 0);
@@ -78,7 +86,7 @@
         // when the window grows.
         layout->addWidget(new QWidget(this), 1);
         bar = new TStatusBar(this);
-        setUpBar(*bar);
+        setUpBar(*bar, panelCount);
         layout->addWidget(bar);
     }
 
@@ -141,6 +149,9 @@
 
     void layout_data();
     void layout();
+    void layoutOfSeveralPanels_data();
+    void layoutOfSeveralPanels();
+    void undrawnPanelsPaintNothing();
     void resizeBeforeTick();
 
     void repaint_data();
@@ -157,6 +168,7 @@
     void sizeGripResizesWindow();
 
     void accessibleChildren();
+    void accessibleHiddenPanel();
 };
 
 void TestStatusBar::cleanup()
@@ -255,6 +267,96 @@
     QCOMPARE(bar.panelRect(1), rect1);
 }
 
+// Cases that two panels cannot show: a panel with neighbours on both sides, and several panels
+// without a rectangle.
+void TestStatusBar::layoutOfSeveralPanels_data()
+{
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<PanelSetups>("panels");
+    QTest::addColumn<PanelRects>("rects");
+
+    const int h = barHeight - 2;
+    // The third panel starts at 102 + 150 + 2 = 254 and takes the remaining 480 - 254 = 226.
+    QTest::newRow("all visible")
+        << 480 << PanelSetups{{100}, {150}, {50}}
+        << PanelRects{QRect(0, 2, 100, h), QRect(102, 2, 150, h), QRect(254, 2, 226, h)};
+    QTest::newRow("middle panel invisible")
+        << 480 << PanelSetups{{100}, {150, false}, {50}}
+        << PanelRects{QRect(0, 2, 100, h), std::nullopt, QRect(102, 2, 378, h)};
+    QTest::newRow("only the middle panel visible")
+        << 480 << PanelSetups{{100, false}, {150}, {50, false}}
+        << PanelRects{std::nullopt, QRect(0, 2, 480, h), std::nullopt};
+    // Two hidden neighbours leave a single gap, not one for each of them.
+    QTest::newRow("two invisible panels in a row")
+        << 480 << PanelSetups{{100}, {150, false}, {150, false}, {50}}
+        << PanelRects{QRect(0, 2, 100, h), std::nullopt, std::nullopt, QRect(102, 2, 378, h)};
+    QTest::newRow("middle panel cut at the edge")
+        << 200 << PanelSetups{{100}, {150}, {50}}
+        << PanelRects{QRect(0, 2, 100, h), QRect(102, 2, 98, h), std::nullopt};
+    QTest::newRow("middle panel ends at the edge")
+        << 252 << PanelSetups{{100}, {150}, {50}}
+        << PanelRects{QRect(0, 2, 100, h), QRect(102, 2, 150, h), std::nullopt};
+    QTest::newRow("first panel fills the bar")
+        << 80 << PanelSetups{{100}, {150}, {50}}
+        << PanelRects{QRect(0, 2, 80, h), std::nullopt, std::nullopt};
+}
+
+void TestStatusBar::layoutOfSeveralPanels()
+{
+    QFETCH(int, barWidth);
+    QFETCH(PanelSetups, panels);
+    QFETCH(PanelRects, rects);
+
+    TStatusBar bar;
+    setUpBar(bar, int(panels.size()));
+    bar.resize(barWidth, barHeight);
+    for (int i = 0; i < bar.Panels.count(); ++i) {
+        bar.Panels[i]->setWidth(panels[i].width);
+        bar.Panels[i]->setVisible(panels[i].visible);
+    }
+
+    // Compared as lists, so that a failure tells the index of the panel that is wrong.
+    PanelRects actual;
+    for (int i = 0; i < bar.Panels.count(); ++i)
+        actual.append(bar.panelRect(i));
+    QCOMPARE(actual, rects);
+}
+
+// A bar must look as if the panels without a rectangle did not exist, whatever their texts.
+void TestStatusBar::undrawnPanelsPaintNothing()
+{
+    TStatusBar three;
+    setUpBar(three, 3);
+    three.setSizeGrip(false);
+    three.resize(300, barHeight);
+    three.Panels[0]->setWidth(100);
+    three.Panels[0]->setText(u"first"_s);
+    three.Panels[1]->setText(u"middle"_s);
+    three.Panels[1]->setVisible(false);
+    three.Panels[2]->setText(u"last"_s);
+
+    TStatusBar two;
+    setUpBar(two);
+    two.setSizeGrip(false);
+    two.resize(300, barHeight);
+    two.Panels[0]->setWidth(100);
+    two.Panels[0]->setText(u"first"_s);
+    two.Panels[1]->setText(u"last"_s);
+    QCOMPARE(three.grab().toImage(), two.grab().toImage());
+    // Shown again, the middle panel must make a difference, or the comparison proves nothing.
+    three.Panels[1]->setVisible(true);
+    QVERIFY(three.grab().toImage() != two.grab().toImage());
+
+    // Now all three are visible, but the first one leaves no room for the others.
+    three.resize(80, barHeight);
+    TStatusBar one;
+    setUpBar(one, 1);
+    one.setSizeGrip(false);
+    one.resize(80, barHeight);
+    one.Panels[0]->setText(u"first"_s);
+    QCOMPARE(three.grab().toImage(), one.grab().toImage());
+}
+
 // Resizing the window leaves the panels' set widths alone, yet their rectangles follow the bar at
 // once, without new widths: the second one gets 600 - 322 = 278, then 400 - 322 = 78.
 void TestStatusBar::resizeBeforeTick()
@@ -595,5 +697,36 @@
     QVERIFY(barInterface->child(1)->state().invisible);
 }
 
+// A hidden panel keeps its place among the children, so the index of the panel after it stays the
+// same although that panel moves to the left.
+void TestStatusBar::accessibleHiddenPanel()
+{
+    BarWindow window(0, 3);
+    window.resize(480, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TStatusBar &bar = *window.bar;
+    bar.Panels[0]->setWidth(100);
+    bar.Panels[1]->setVisible(false);
+
+    QAccessibleInterface *barInterface = QAccessible::queryAccessibleInterface(&bar);
+    QVERIFY(barInterface);
+    QCOMPARE(barInterface->childCount(), 3);
+    QVERIFY(!barInterface->child(0)->state().invisible);
+    QVERIFY(barInterface->child(1)->state().invisible);
+    QAccessibleInterface *last = barInterface->child(2);
+    QVERIFY(!last->state().invisible);
+    QCOMPARE(barInterface->indexOfChild(last), 2);
+    // The point lies where the middle panel would be if it were visible.
+    const QPoint point = bar.mapToGlobal(QPoint(102, barHeight / 2));
+    QCOMPARE(last->rect().left(), point.x());
+    QCOMPARE(barInterface->childAt(point.x(), point.y()), last);
+
+    // The middle panel has the default width of 50, so the last one moves to 102 + 50 + 2 = 154.
+    bar.Panels[1]->setVisible(true);
+    QVERIFY(!barInterface->child(1)->state().invisible);
+    QCOMPARE(last->rect().left(), bar.mapToGlobal(QPoint(154, 0)).x());
+}
+
 SCRIVLO_TEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
